The path tests mostly check splitting, shortening and expanding separately, with directories typed in by hand. A full save-and-reopen is only tried through the loader, for one project file that stays where it is. The reason for storing bare names is that a picture next to the project moves with it, and no test pins that down.

Please cover a project reopened in place and from another directory, and a loader before its first project file and after switching to a second one. Root directories, mixed separators and near-miss directory names should be covered too.

The header comment of this test file states the contract well. ExtractProjectDir yields a prefix, MakeRelative strips it, MakeAbsolute puts it back, and because everything is plain text the trailing separator matters. The weak point is that the tables feed each function with directories written by hand, such as "/home/a/". Only the loader test hands an extracted directory on to the shortening and expanding, and that test uses a single backslash path, "C:\\p\\dash.gaux".

The purpose of the scheme is that a picture next to a project moves with it, so the name has to be stored against one directory and resolved against another. The loader test calls SetProjectFile once and then expects "img.png" to resolve to "C:\\p\\img.png", the same place it came from. A loader that computed ProjectDir only on its first call would pass that test and still break a project opened after another one.

I therefore want a table whose rows hold the project file at save time, the picture name, the project file at open time and the resolved name. Each row runs ExtractProjectDir on both project files and passes the results straight into MakeRelative and MakeAbsolute. I could instead add a generic check that expanding a shortened name returns the original, but that covers only the case where nothing moves. With two project files per row, the unmoved case is simply a row in which both are equal.

Take a project saved as "C:\\p\\dash.gaux" with the picture "C:\\p\\img.png", then opened as "/home/a/dash.gaux". The stored name is "img.png" and the second directory is "/home/a/", so the row expects "/home/a/img.png". If the second directory lost its separator, the result would read "/home/aimg.png" and the row would fail. With the present loader lines the same picture is only ever expected back as "C:\\p\\img.png", because no second directory is involved.

Names outside the project directory need the opposite expectation. "D:\\x.png" saved from the same project must still be "D:\\x.png" after the move, because it contains a separator and is stored whole. "C:\\p\\sub\\img.png" behaves the same way: its own directory is "C:\\p\\sub\\", not "C:\\p\\", so it stays tied to the old place. That may surprise a user, but it follows from the rule that only a name lying directly in the project directory becomes bare. A project file with no directory also belongs in the table: "dash.gaux" with "img.png" stores the bare name, and opening from "/home/a/" then gives "/home/a/img.png".

The separate tables deserve a few sharper rows as well, because a failing chained row does not say which function is at fault. For ExtractProjectDir I add the root cases "/x" and "C:\\x.png", where the directory is little more than its separator, and a network-style path with two leading backslashes. All three follow from cutting after the last separator, which the existing "C:/mixed\\sep/x.png" row already relies on.

For MakeRelative the interesting inputs are near misses. "/home/ab/img.png" shares the text "/home/a" with the directory "/home/a/" but lies elsewhere, so it must stay whole. "C:/p/img.png" against "C:\\p\\" is the same folder to a Windows user, yet the comparison is exact, as the existing "c:\\p\\img.png" row notes for letter case. I would rather have that behaviour written down than leave a reader guessing whether separators are normalised. The root "/" and the mixed directory "C:/mixed\\sep/" complete the matching side.

For MakeAbsolute the present rows near the end include "sub/img.png" but no backslash counterpart, so I add "sub\\img.png" against "/home/a/", which must come back unchanged because both characters separate. "/img.png" must stay as it is even though its directory is only the root. Resolving "img.png" against "/" must give "/img.png" with exactly one slash, and the mixed directory is checked in this direction too.

The loader gets a second test rather than more lines in the first one, which ends by clearing FileName and checking that the old directory still applies. The new test starts with a fresh TFileLoad, whose ProjectDir is empty, so "C:\\p\\img.png" and "img.png" both pass through unchanged. It then stores a name under "C:\\p\\dash.gaux", switches to "/home/a/dash.gaux" and expects the stored name to resolve to "/home/a/img.png". It also expects "C:\\p\\img.png" to stay whole after the switch, which shows that the first directory is really gone, and "/home/a/img.png" to be shortened.

Two small things go along with this. The header comment says the last test works through a loader, which becomes the last two tests, and it should mention the chained one. The stored names are kept in std::string variables, so the file should include the string header itself. I leave out a picture name that ends in a separator, since it names a directory and not a file. No expectation here needs a change in the program, because each one follows from the documented rules of the three functions and of SetProjectFile.

@@ -2,13 +2,16 @@
  * Checks how file names are split, shortened for storage and expanded again around a project
  * directory. ExtractProjectDir yields the directory prefix that MakeRelative strips and
  * MakeAbsolute puts back, so its trailing separator matters: both work by plain text, with no
- * separator added. The last test runs the same round trip through a loader that holds the
+ * separator added. StoredNamesFollowTheProjectFile chains all three functions, with the project
+ * file in the same place or moved. The last two tests go through a loader that holds the
  * directory itself.
  */
 #include "project/file_load.h"
 #include "project/project_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gaugix {
 namespace {
@@ -26,6 +29,9 @@
         {"/srv/v1.2/x", "/srv/v1.2/"},
         {"C:/mixed\\sep/x.png", "C:/mixed\\sep/"},
         {"dir/", "dir/"},
+        {"/x", "/"},
+        {"C:\\x.png", "C:\\"},
+        {"\\\\srv\\share\\x.png", "\\\\srv\\share\\"},
         {"img.png", ""},
         {"", ""},
     };
@@ -48,6 +54,11 @@
         {"C:\\Users\\a.b\\", "C:\\Users\\a.b\\rec.txt", "rec.txt"},
         {"/home/a/", "/home/a/img.png", "img.png"},
         {"/home/a/", "img.png", "img.png"},
+        {"/home/a/", "/home/ab/img.png", "/home/ab/img.png"},
+        {"C:\\p\\", "C:/p/img.png", "C:/p/img.png"}, // separators are compared exactly too
+        {"C:/mixed\\sep/", "C:/mixed\\sep/x.png", "x.png"},
+        {"/", "/img.png", "img.png"},
+        {"/", "/x/img.png", "/x/img.png"},
         {"", "img.png", "img.png"},
         {"", "/x/img.png", "/x/img.png"},
         {"C:\\p\\", "", ""},
@@ -69,10 +80,41 @@
         {"C:\\p\\", "", ""},
         {"C:\\Users\\a.b\\", "rec.txt", "C:\\Users\\a.b\\rec.txt"},
         {"/home/a/", "sub/img.png", "sub/img.png"},
+        {"/home/a/", "sub\\img.png", "sub\\img.png"},
+        {"/home/a/", "/img.png", "/img.png"},
+        {"/", "img.png", "/img.png"},
+        {"C:/mixed\\sep/", "x.png", "C:/mixed\\sep/x.png"},
         {"", "img.png", "img.png"}, // never saved: the current directory
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeAbsolute(c.stored, c.projectDir), c.absolute) << c.stored;
+}
+
+// The name is stored against the directory of the project file as saved, then resolved against
+// the directory it is opened from. A picture next to the project follows it; one from another
+// directory stays where it was.
+TEST(ProjectPaths, StoredNamesFollowTheProjectFile) {
+    struct Case {
+        const char* savedAs;
+        const char* name;
+        const char* openedAs;
+        const char* resolved;
+    } cases[] = {
+        // Opened where it was saved: the name comes back as it was.
+        {"C:\\p\\dash.gaux", "C:\\p\\img.png", "C:\\p\\dash.gaux", "C:\\p\\img.png"},
+        {"C:/m\\s/dash.gaux", "C:/m\\s/x.png", "C:/m\\s/dash.gaux", "C:/m\\s/x.png"},
+        {"/dash.gaux", "/img.png", "/dash.gaux", "/img.png"},
+        // Opened from another directory.
+        {"C:\\p\\dash.gaux", "C:\\p\\img.png", "/home/a/dash.gaux", "/home/a/img.png"},
+        {"C:\\p\\dash.gaux", "C:\\p\\sub\\img.png", "/home/a/dash.gaux", "C:\\p\\sub\\img.png"},
+        {"C:\\p\\dash.gaux", "D:\\x.png", "/home/a/dash.gaux", "D:\\x.png"},
+        {"dash.gaux", "img.png", "/home/a/dash.gaux", "/home/a/img.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = MakeRelative(c.name, ExtractProjectDir(c.savedAs));
+        EXPECT_EQ(MakeAbsolute(stored, ExtractProjectDir(c.openedAs)), c.resolved)
+            << c.name << " saved in " << c.savedAs << ", opened from " << c.openedAs;
+    }
 }
 
 TEST(ProjectPaths, TheLoaderKeepsFileNameAndProjectDirTogether) {
@@ -87,5 +129,20 @@
     EXPECT_EQ(loader.MakeAbsolute("img.png"), "C:\\p\\img.png");
 }
 
+TEST(ProjectPaths, TheLoaderTakesTheDirectoryOfTheNextProjectFile) {
+    TFileLoad loader;
+    // Never saved or opened: no directory, so names pass through both ways.
+    EXPECT_EQ(loader.ProjectDir, "");
+    EXPECT_EQ(loader.MakeRelative("C:\\p\\img.png"), "C:\\p\\img.png");
+    EXPECT_EQ(loader.MakeAbsolute("img.png"), "img.png");
+    loader.SetProjectFile("C:\\p\\dash.gaux");
+    const std::string stored = loader.MakeRelative("C:\\p\\img.png");
+    loader.SetProjectFile("/home/a/dash.gaux");
+    EXPECT_EQ(loader.ProjectDir, "/home/a/");
+    EXPECT_EQ(loader.MakeAbsolute(stored), "/home/a/img.png");
+    EXPECT_EQ(loader.MakeRelative("C:\\p\\img.png"), "C:\\p\\img.png");
+    EXPECT_EQ(loader.MakeRelative("/home/a/img.png"), "img.png");
+}
+
 } // namespace
 } // namespace gaugix
